A simulated 14-bit or 16-bit chip that is asleep pays no attention to interrupt flags. With the watchdog off it stops with the "SLEEP with the watchdog off" fault, and with the watchdog on it sleeps until the time-out, even if an enabled interrupt flag is raised. Such a flag should wake the chip, whatever the global interrupt enable says, so that programs that sleep until an interrupt can be tested.

While `sleeping_` is set, `Step` asks only one question: is the watchdog on? If it is off, the step returns `Fault::kSleepForever`. If it is on, the step goes straight to the time-out. No interrupt flag is consulted on either path, so the watchdog is the only thing that can end a sleep. The fault is documented as meaning that nothing would wake the chip, and that is wrong when an enabled flag is already raised. Waiting in SLEEP for an interrupt is an ordinary pattern on the 14-bit and 16-bit cores, so the simulator should support it.

The wake condition differs from the condition for calling the vector. The global enable decides whether the handler runs, but a raised flag with its own enable bit ends the sleep even when interrupts are globally off. A check that insists on the global enable would therefore miss programs that sleep with it clear and poll the flag afterwards. I put the wake condition in a small function of its own, `InterruptWakes`, beside `SetMarks`. Like that function, it can work through the public `Chip` interface. It covers the three INTCON sources, INT1 and INT2 on the 16-bit core, and the PIR1 and PIR2 flags. The 12-bit core always gets false, because it has no interrupts.

Bit 6 of INTCON needs care. Normally it lets the peripheral flags through, so they should not wake the chip while it is clear. With priorities on in RCON, the same bit is the global enable of the low level, and like the other global enable it should not hold back a wake-up. The time-out and power-down marks need no change: leaving them alone keeps this wake-up distinct from a watchdog one. The watchdog count does restart at zero, so time gathered before the wake-up does not cut the next period short.

Take a 14-bit chip asleep with INTCON at 0x12, which means INT is enabled and raised and the global enable is clear. With the watchdog off, the present step returns `kSleepForever`. With a period of 18000 and 5000 cycles already counted, it instead skips 13000 cycles to the time-out. Under the new check, 0x12 shifted right by three is 0x02, and masking that with 0x12 and 0x07 leaves 0x02, so the chip wakes at once and no cycles are added. With INTCON at 0x10 the result is zero and PEIE is clear, so the fault or the time-out follows exactly as before.

The waking step should return without executing an instruction. `Run` checks its stop addresses before each instruction, so falling through to the fetch would let a stop address placed just after SLEEP slip past. The next step then runs normally, and if the global enable is set, the interrupt should be taken after that instruction. Tests should pin down the wake-up with the global enable clear and set, a raised flag whose enable is clear, a peripheral flag with bit 6 clear both with and without priorities, and a stop address directly after SLEEP.

@@ -487,6 +487,29 @@
 }
 
 namespace {
+// Whether a raised and enabled interrupt flag ends SLEEP. The global enable plays no part here: it
+// only decides whether the vector is called once the chip is awake.
+bool InterruptWakes(const Chip& chip) {
+  if (chip.core() == 12) return false;  // the 12-bit core has no interrupts
+  const bool wide = chip.core() == 16;
+  const uint8_t control = chip.Peek(wide ? 0xFF2 : 0x0B);
+  if (((control >> 3) & control & 0x07) != 0) return true;
+  if (wide) {
+    const uint8_t external = chip.Peek(0xFF0);  // INTCON3: INT1 and INT2
+    if (((external >> 3) & external & 0x03) != 0) return true;
+  }
+  // Bit 6 holds back the peripheral flags, except with priorities on: there it is the global
+  // enable of the low level and does not matter for waking.
+  const int rcon = chip.RegisterAddress("RCON");
+  const bool priorities = wide && rcon >= 0 && (chip.Peek(rcon) & 0x80);
+  if (!priorities && !(control & 0x40)) return false;
+  for (const auto& [flags, enables] : {std::pair{"PIR1", "PIE1"}, std::pair{"PIR2", "PIE2"}}) {
+    const int f = chip.RegisterAddress(flags), e = chip.RegisterAddress(enables);
+    if (f >= 0 && e >= 0 && (chip.Peek(f) & chip.Peek(e)) != 0) return true;
+  }
+  return false;
+}
+
 // Writes the active-low time-out and power-down marks.
 void SetMarks(Chip& chip, int reg, int to_bit, int pd_bit, bool timed_out, bool powered_down) {
   // A device that lacks the register or one of the bits is left unchanged.
@@ -570,6 +593,13 @@
     return r;
   };
   if (sleeping_) {
+    if (InterruptWakes(*this)) {
+      // The time-out and power-down marks are left alone, which tells this from a watchdog wake-up.
+      // Nothing executes in this step, so that Run can still stop at the address after SLEEP.
+      sleeping_ = false;
+      wdt_count_ = 0;
+      return result(StopReason::kCycleBudget, Fault::kNone);
+    }
     if (!WatchdogEnabled()) return result(StopReason::kFault, Fault::kSleepForever);
     // Asleep the core counts nothing; only the watchdog's time passes.
     const uint64_t period = WatchdogPeriod();
